The placement benchmarks can print timings although nothing was placed. The result of switching to the demo map is ignored, mouse events that leave the grid untouched are timed like real placements, and the only message, "no map cells on the picture", is also given when a drag finds exactly one cell. Even then the program exits with 0.

Before measuring, each benchmark should make sure that the map is loaded and that a placement reaches the grid. Otherwise it should give up with a message naming the cause and its values, and the program should exit with 1. The timed mouse events stay as they are.

ReloadMap calls SwitchToMap and throws its answer away. SwitchToMap returns false when the bank has no such map or the user stayed on the old one, so a failed switch leaves the window on whatever it had before. The benchmarks then go on as if the largest demo map were loaded. The window in these benchmarks also runs with a prompter that answers every message silently, so an error box raised during start-up or loading never reaches the person at the terminal.

The one check that exists looks at the length of the path. It catches an empty picture, but it says nothing about whether mouse events change the document. If the map editor ignored the press, for example because a view lock stayed set, the drag loop would still send its moves and report a time per move. That figure would look like an excellent improvement, which is the worst way for a benchmark to fail.

The message of that check is also imprecise. The drag tests path.size() < 2 and then says "no map cells on the picture", which is wrong when the path holds one point. Suppose the picture is 40 x 40 pixels, the blocks are 32 pixels and exactly one cell lies wholly on the picture. The present text claims there are none. The new text is "map cells wholly on the picture: 1 of 2 needed (picture 40 x 40, blocks of 32 pixels)", which points straight at the window size or the zoom.

I let ReloadMap return a std::string that is empty on success and otherwise names the problem. It first asks the document whether a ROM is open, because without one the switch cannot work and the path of the demo ROM is the useful detail. Then it keeps the result of SwitchToMap, and after processEvents it compares SelectedBank and SelectedMap with kBank and kMap. Those document values are 0-based like the two constants, so they compare directly, and the message adds 1 to each to show the usual numbering.

A bool would be enough to stop, but it would lose the reason, and the reason is the point here. An exception would be the other candidate, but the benchmark library expects a failure to be reported through SkipWithError on the state, so every throw would need a catch in each benchmark. A returned text goes into SkipWithError with no further machinery. The constructor of Editor still calls ReloadMap without looking at the answer. That is acceptable, since each benchmark loads the map again at its start and checks the answer there.

For the placement itself I add CheckPlacement, which plays a short gesture before any timing starts. It sends a move without a button, presses on the first cell, moves with the left button held through the remaining cells it was asked for, and releases. The drag asks for two cells, so both the press and a held move are proved. The click asks for one, because a click never depends on a second cell.

The trial needs a block that none of its cells already holds, or an ignored press could pass by coincidence. It starts at block 1 and counts up until the number is not among the blocks found. If the two cells hold 1 and 2, it places 3; if they hold 5 and 7, it places 1. With one or two cells the block is never above 3, which the demo tileset surely has, though I infer that rather than read it here.

Take a first cell that holds block 5 and an editor that ignores the press. Under the present lines the drag sends all its events, prints a time and leaves the exit status at 0. Under the new lines the trial reads 5 where it placed 1, and the benchmark stops with "the press left block 5 in its cell instead of block 1". If the press works but the held move does not, the text begins with "the move" instead, so the two handlers are told apart.

Checking after the timed loop instead would avoid the extra gesture, but it is weaker. The chooser changes its block at both ends of the path, so I would have to remember in the loop which block was last placed, and that adds work to the code being timed. A comparison with IsModified would be unreliable too, because a run of very few iterations may paint blocks that the cells already hold. Checking first also means that no misleading number is produced at all.

The trial must not disturb the measurement. It remembers SelectedBlock and selects that block again afterwards, so the timed part begins with the same choice as today. On success it ends with ReloadMap, which removes the painted cells and empties the history. The path stays valid across that load on the same assumption the click benchmark already makes when it reloads in the middle of its run and keeps using its points. In the drag the trial runs before the rebuilds counter takes its starting value, so the extra load is not counted there.

The reload inside the click loop needs care. It happens between PauseTiming and ResumeTiming, and after SkipWithError the library does not allow the timer to be resumed. A range-for loop over the state also has to be left explicitly after an error. Therefore a failed reload reports the problem and breaks at once, before clicks is reset and before ResumeTiming.

The drag has one more obligation: it may have hidden the status bar by the time CheckPlacement fails. The early return keeps making it visible again, because the window is shared by the benchmarks that follow. The failed load at the top of the drag returns before the status bar is touched, so nothing has to be restored there.

As far as I know the library, an error given to SkipWithError is only printed and does not influence the return value of main. A script that runs the benchmarks would therefore see success. GiveUp sets g_gave_up besides calling SkipWithError, and main returns 1 when it is set, after the window has been destroyed as before. The other benchmarks still run, so one failure does not hide their results. I pass problem.c_str() because older versions of the library take only a const char* there and newer ones accept it as well.

To pin this down, a normal run should finish without an error line and with status 0 for all three drag arguments and for the click. Setting kMap temporarily to a number the bank does not have should make each benchmark report the failed switch, and the program should end with 1. Shrinking the window until one cell fits should give the "1 of 2 needed" text for the drag, while the click still measures. The timed events in both loops are the same as now, so I expect the figures to remain comparable.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,10 +42,20 @@
     ReloadMap();
   }
 
-  // Loads the map again, which also empties the edit history.
-  void ReloadMap() {
-    window().SwitchToMap(kBank, kMap);
+  // Loads the map again, which also empties the edit history. Returns what went wrong, or an
+  // empty text when the map is loaded.
+  std::string ReloadMap() {
+    const RomDocument& document = window().document();
+    if (!document.IsOpen()) return "the demo ROM is not open: " + bench::DemoRomPath();
+    const bool switched = window().SwitchToMap(kBank, kMap);
     QCoreApplication::processEvents();
+    const std::string wanted = std::to_string(kBank + 1) + "." + std::to_string(kMap + 1);
+    if (!switched) return "the window did not switch to map " + wanted;
+    if (document.SelectedBank() != kBank || document.SelectedMap() != kMap) {
+      return "map " + std::to_string(document.SelectedBank() + 1) + "." +
+             std::to_string(document.SelectedMap() + 1) + " is loaded instead of map " + wanted;
+    }
+    return {};
   }
   MainWindow& window() { return editor_.window(); }
   IndexedPictureBox* picture() { return window().map_page()->map_view()->picture(); }
@@ -89,6 +100,58 @@
   QCoreApplication::sendEvent(picture, &event);
 }
 
+// Set once a benchmark has given up: the library only prints the error, the exit code is ours.
+bool g_gave_up = false;
+
+void GiveUp(benchmark::State& state, const std::string& problem) {
+  g_gave_up = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Makes sure, untimed, that the mouse places blocks at all: a press on the first cell of the
+// path and a drag through the others of the first `needed` (at least one) must change the
+// grid. The chosen block is kept and the map loaded again afterwards. Returns what went
+// wrong, or an empty text.
+std::string CheckPlacement(Editor& editor, const std::vector<QPoint>& path, std::size_t needed) {
+  MainWindow& window = editor.window();
+  IndexedPictureBox* picture = editor.picture();
+  const int s = window.graphics()->map_block_size();
+  if (path.size() < needed) {
+    return "map cells wholly on the picture: " + std::to_string(path.size()) + " of " +
+           std::to_string(needed) + " needed (picture " + std::to_string(picture->width()) + " x " +
+           std::to_string(picture->height()) + ", blocks of " + std::to_string(s) + " pixels)";
+  }
+  const MapView& view = *window.map_page()->map_view();
+  const QPoint scrolled(view.h_scroll()->value(), view.v_scroll()->value());
+  const auto block_at = [&](std::size_t i) {
+    const QPoint at = path[i] + scrolled;
+    return static_cast<int>(window.document().Grid().At(at.x() / s, at.y() / s));
+  };
+  // A block that none of the cells holds yet, so that every placement shows.
+  std::vector<int> held;
+  for (std::size_t i = 0; i < needed; ++i) held.push_back(block_at(i));
+  int block = 1;
+  while (std::find(held.begin(), held.end(), block) != held.end()) ++block;
+
+  BlockChooserView& chooser = *window.map_page()->chooser();
+  const int chosen = chooser.SelectedBlock();
+  chooser.SelectBlock(block);
+  Send(picture, QEvent::MouseMove, path[0], Qt::NoButton, Qt::NoButton);
+  Send(picture, QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);
+  for (std::size_t i = 1; i < needed; ++i)
+    Send(picture, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+  Send(picture, QEvent::MouseButtonRelease, path[needed - 1], Qt::LeftButton, Qt::NoButton);
+  chooser.SelectBlock(chosen);
+  for (std::size_t i = 0; i < needed; ++i) {
+    const int found = block_at(i);
+    if (found != block) {
+      return std::string(i == 0 ? "the press" : "the move") + " left block " + std::to_string(found) +
+             " in its cell instead of block " + std::to_string(block);
+    }
+  }
+  return editor.ReloadMap();
+}
+
 // A drag with the left button: every mouse move places the chosen block into the next cell.
 // The chosen block changes at both ends of the path, so that the moves paint over the blocks
 // painted before. state.range(0): 0 up to the converted square, whose repaint Qt has only been
@@ -97,7 +160,7 @@
 // leaves the square alone.
 void BM_DragPlacesBlock(benchmark::State& state) {
   Editor& editor = TheEditor();
-  editor.ReloadMap();
+  if (const std::string problem = editor.ReloadMap(); !problem.empty()) return GiveUp(state, problem);
   const bool repaint = state.range(0) >= 1;
   QStatusBar* status = editor.window().statusBar();
   status->setVisible(state.range(0) != 2);
@@ -105,10 +168,9 @@
   BlockChooserView& chooser = *editor.window().map_page()->chooser();
   IndexedPictureBox* picture = editor.picture();
   const std::vector<QPoint> path = editor.DragPath();
-  if (path.size() < 2) {
+  if (const std::string problem = CheckPlacement(editor, path, 2); !problem.empty()) {
     status->setVisible(true);
-    state.SkipWithError("no map cells on the picture");
-    return;
+    return GiveUp(state, problem);
   }
   const int rebuilds = editor.window().graphics()->rebuilds();
   Send(picture, QEvent::MouseMove, path[0], Qt::NoButton, Qt::NoButton);
@@ -139,14 +201,12 @@
 // marker and the Edit menu). The map is reloaded now and then, untimed, to empty the history.
 void BM_ClickPlacesBlock(benchmark::State& state) {
   Editor& editor = TheEditor();
-  editor.ReloadMap();
+  if (const std::string problem = editor.ReloadMap(); !problem.empty()) return GiveUp(state, problem);
   BlockChooserView& chooser = *editor.window().map_page()->chooser();
   IndexedPictureBox* picture = editor.picture();
   const std::vector<QPoint> path = editor.DragPath();
-  if (path.empty()) {
-    state.SkipWithError("no map cells on the picture");
-    return;
-  }
+  if (const std::string problem = CheckPlacement(editor, path, 1); !problem.empty())
+    return GiveUp(state, problem);
   std::size_t next = 0;
   int block = 1;
   int clicks = 0;
@@ -157,7 +217,11 @@
     if (next == 0 || next == path.size() / 2) chooser.SelectBlock(block = block == 1 ? 2 : 1);
     if (++clicks == 2048) {
       state.PauseTiming();
-      editor.ReloadMap();
+      if (const std::string problem = editor.ReloadMap(); !problem.empty()) {
+        // The timer must not be resumed after an error.
+        GiveUp(state, problem);
+        break;
+      }
       clicks = 0;
       state.ResumeTiming();
     }
@@ -178,5 +242,5 @@
   benchmark::Shutdown();
   // The window goes before the application object.
   kartova::g_editor.reset();
-  return 0;
-}
+  return kartova::g_gave_up ? 1 : 0;
+}
